The key edge tests only cover frames that run exactly one fixed step, and they hold Update and FixedUpdate to the same list. Real frames may run no fixed step or several. Input promises that an edge lasts for its whole frame, FixedUpdate included, and is gone afterwards. Cover key edges in frames with two fixed steps, in frames with none, and in a mix of lengths, so that a failure shows which frame a FixedUpdate reading belongs to. Also cover a runtime without an InputSystem whose first edge query comes from Update.

KeyProbe appends one reading to updates on each Update and one reading to fixed on each FixedUpdate. The two lists therefore line up only while a frame runs exactly one fixed step. The KeyEdges test depends on this: it steps every frame by 0.02 s, and its comment says that the frame length has to match the fixed step, because otherwise the lists could not be equal. So the limit comes from the way the probe records, not from Input.

That limit leaves out the more interesting half of the contract. Input.h says that GetKeyDown and GetKeyUp hold for the whole frame, FixedUpdate included, and are cleared by InputSystem::EndFrame. With one step per frame, an implementation that cleared edges after the first fixed step and restored them for Update would look strange but would pass. More realistically, nobody has written down what FixedUpdate reads when a key goes down in a frame that runs no fixed step at all.

Take a press, an idle frame, a release and another idle frame, with every frame 0.04 s long. Update reads "HD-", "H--", "--U", "---". The present probe fills fixed with eight entries, two of each reading, and the comparison with the four entries of seen fails although Input behaves correctly. If I only allowed a second expected list, it would have eight flat entries, and the reader would have to count in pairs to find the frame.

Short frames are worse. With the same events and frames of 0.01 s, a fixed step falls due only in the second and fourth frames. The present probe would record just "H--" and "---" in fixed. Nothing in that list says that the first and third frames ran no step, so a reading that arrived one frame early or late would be hard to tell apart from a correct one.

I therefore want fixed to hold one entry per frame, as updates already does. Within an entry, the readings of the frame's steps are joined with spaces. The 0.04 s example then gives "HD- HD-", "H-- H--", "--U --U", "--- ---", and the 0.01 s example gives "", "H--", "", "---". An empty string means that the frame ran no fixed step, which is exactly the information the flat list loses.

The frame order makes this easy to do inside the probe. Runtime.h fixes it as a contract that the due fixed steps come before the Update hooks. FixedUpdate can collect its readings in a string, and Update can push that string to fixed and clear it. The probe needs no frame number and no extra hook. A frame with exactly one step gives an entry with a single reading, which is the same text as today, so the existing sequences compare as before.

One alternative is to keep the flat list and have the test repeat each entry of seen by the number of steps. I prefer not to do that. The test would compute its own expectation, a frame without a step would vanish from both sides, and a failure would still not name the frame. Written-out lists in the case table are longer, but they can be read and checked by eye, which is the style of the present cases.

EdgeCase needs two more pieces of data: the length of each frame, and what FixedUpdate reads in it. Both can have an empty default. Empty lengths mean 0.02 s for every frame, and an empty fixed means the same readings as seen. The five present cases then stay as they are and still hold both hooks to one list. Giving the new members default initialisers also keeps those shorter initialisers tidy, since they leave the members out.

The lengths are a vector and not one number for the whole case, because the mixed case is worth having. A press in a 0.04 s frame, then two frames of 0.01 s with the release in the second, then a frame of 0.02 s should run two, none, one and one steps. The expected entries are "HD- HD-", "", "--U", "---". This shows that time left over from a short frame brings the step into the next one, and that the step there reads that frame's edge.

A case with a wrong number of lengths would read past the end of the vector, so the test asserts that lengths and events have the same size before it steps anything. The expected readings need no such guard, because EXPECT_EQ on vectors of different sizes already fails and prints both lists.

The choice of numbers matters, because these are floats. 0.04f is exactly twice 0.02f, and 0.01f is exactly half of it, since scaling by two does not change the rounding. The step count is therefore exact as long as the runtime runs a step when the accumulated time equals the step length, and the present 0.02 s frames already depend on that. I keep to these three lengths and avoid factors such as three, where the rounding would need a separate argument.

Two of the short-frame cases deserve their own names, because they describe behaviour that may surprise a game author. A press in a frame without a step never shows as an edge in FixedUpdate; the next step reads only "H--". A tap that begins and ends before such a frame leaves no trace there at all, so fixed is "" and then "---", while Update still reads "-DU". That follows from clearing at EndFrame, and a test is a good place to record it.

The test without an InputSystem has a related gap. Its comment says that reading the key from Update is enough to bring the system in, but with 0.02 s frames the probe reads in FixedUpdate first, so Update is never the first reader. A second test with 0.01 s frames makes the claim true: the first frame runs no step, and the first query comes from Update. I expect updates of "HD-", "H--" and fixed of "", "H--". The comments should then say which hook reads first in each test.

PumpOrder compares only updates today, although its probe records both hooks. Its frames are 0.02 s long, so fixed should equal updates whichever system runs BeginFrame first, and one more expectation covers this. No present check has to go or become weaker, and nothing outside the tests changes. The remaining risk is an expectation of mine that misreads the contract, and the exact strings would expose that at once.

@@ -38,8 +38,19 @@
         return std::string(Input::GetKey(key) ? "H" : "-") + (Input::GetKeyDown(key) ? "D" : "-") +
                (Input::GetKeyUp(key) ? "U" : "-");
     }
-    void Update() override { updates.push_back(Read()); }
-    void FixedUpdate() override { fixed.push_back(Read()); }
+    // Both lists get one entry per frame. A frame may run no fixed step or several, so an entry of
+    // fixed joins the readings of its frame's steps with spaces: "" for no step, "HD- HD-" for two.
+    // The fixed steps of a frame come before its Update, which therefore closes the entry.
+    std::string steps;
+    void Update() override {
+        updates.push_back(Read());
+        fixed.push_back(steps);
+        steps.clear();
+    }
+    void FixedUpdate() override {
+        if (!steps.empty()) steps += ' ';
+        steps += Read();
+    }
 };
 
 // Feeds a key from its BeginFrame, as the window's event pump does.
@@ -53,9 +64,14 @@
 struct EdgeCase {
     const char* name;
     std::vector<std::string> events;
-    // One expected reading for each entry of events. Update and FixedUpdate are held to the same
-    // list.
+    // What Update reads, one entry for each entry of events.
     std::vector<std::string> seen;
+    // The length of each frame in seconds. Left empty, every frame lasts 0.02 s, which is one fixed
+    // step.
+    std::vector<float> lengths = {};
+    // What FixedUpdate reads in each frame, joined as KeyProbe does it. Left empty, FixedUpdate is
+    // held to the same list as Update.
+    std::vector<std::string> fixed = {};
 };
 
 class KeyEdges : public InputFixture, public ::testing::WithParamInterface<EdgeCase> {};
@@ -63,15 +79,16 @@
 TEST_P(KeyEdges, UpdateAndFixedUpdateSeeTheFramesEdges) {
     const EdgeCase& c = GetParam();
     auto& probe = Make<KeyProbe>();
-    for (const std::string& events : c.events) {
-        for (char e : events)
+    std::vector<float> lengths = c.lengths;
+    if (lengths.empty()) lengths.assign(c.events.size(), 0.02f);  // one fixed step per frame
+    ASSERT_EQ(lengths.size(), c.events.size()) << "a case gives a length for every frame or none";
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        for (char e : c.events[i])
             Input::FeedKey(Key::Space, e == 'd');
-        // The frame length has to match the fixed step. Otherwise FixedUpdate would record more or
-        // fewer entries than Update, and the lists could not be equal.
-        Frame(0.02f);  // one fixed step per frame
+        Frame(lengths[i]);
     }
     EXPECT_EQ(probe.updates, c.seen);
-    EXPECT_EQ(probe.fixed, c.seen);
+    EXPECT_EQ(probe.fixed, c.fixed.empty() ? c.seen : c.fixed);
 }
 
 // In "ReleaseAndPressAgainBetweenFrames" the key is held when "ud" arrives, so one frame sees both
@@ -84,6 +101,39 @@
         EdgeCase{"ReleaseAndPressAgainBetweenFrames", {"d", "ud", ""}, {"HD-", "HDU", "H--"}},
         EdgeCase{"RepeatedDownIsOneEdge", {"d", "d", "d"}, {"HD-", "H--", "H--"}},
         EdgeCase{"UpWithoutDownIsNothing", {"u", ""}, {"---", "---"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An edge lasts for its whole frame, so every fixed step of that frame sees it, and a frame without
+// a step hides it from FixedUpdate. The lengths are the fixed step of 0.02 s, its double and its
+// half, which floats hold in exact proportion. Of two 0.01 s frames, the second runs the step.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, KeyEdges,
+    ::testing::Values(
+        EdgeCase{"EveryStepOfAFrameSeesItsEdges",
+                 {"d", "", "u", ""},
+                 {"HD-", "H--", "--U", "---"},
+                 {0.04f, 0.04f, 0.04f, 0.04f},
+                 {"HD- HD-", "H-- H--", "--U --U", "--- ---"}},
+        EdgeCase{"EdgesInFramesWithoutAStepAreNotSeenLater",
+                 {"d", "", "u", ""},
+                 {"HD-", "H--", "--U", "---"},
+                 {0.01f, 0.01f, 0.01f, 0.01f},
+                 {"", "H--", "", "---"}},
+        EdgeCase{"EdgesInShortFramesWithAStepAreSeen",
+                 {"", "d", "", "u"},
+                 {"---", "HD-", "H--", "--U"},
+                 {0.01f, 0.01f, 0.01f, 0.01f},
+                 {"", "HD-", "", "--U"}},
+        EdgeCase{"TapInAFrameWithoutAStepLeavesNoTrace",
+                 {"du", ""},
+                 {"-DU", "---"},
+                 {0.01f, 0.01f},
+                 {"", "---"}},
+        EdgeCase{"MixedLengths",
+                 {"d", "", "u", ""},
+                 {"HD-", "H--", "--U", "---"},
+                 {0.04f, 0.01f, 0.01f, 0.02f},
+                 {"HD- HD-", "", "--U", "---"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window may pump its events before or after InputSystem's BeginFrame; either way the
@@ -110,13 +160,29 @@
     probe.key = Key::Escape;
     rt.StepFrames(5, 0.02f);
     EXPECT_EQ(probe.updates, (std::vector<std::string>{"---", "HD-", "H--", "--U", "---"}));
+    // Each frame runs one fixed step, which comes after every BeginFrame and reads the same.
+    EXPECT_EQ(probe.fixed, probe.updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PumpOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PumpFirst" : "InputFirst"; });
 
-// No InputSystem is added here, yet one is present afterwards: reading the key from Update is
-// enough to bring it in. Without its reset the down edge would still show in the second frame.
+// No InputSystem is added in the next two tests, yet one is present afterwards: reading the key
+// from a hook is enough to bring it in. Without its reset the down edge would still show in the
+// second frame.
+
+// The first 0.01 s frame runs no fixed step, so the first query comes from Update.
+TEST(InputWithoutSystem, FirstEdgeQueryFromUpdateBringsTheFrameReset) {
+    Runtime rt{std::make_unique<ManualClock>()};
+    auto& probe = GameObject::Create("p").AddComponent<KeyProbe>();
+    Input::FeedKey(Key::Space, true);
+    rt.StepFrames(2, 0.01f);
+    EXPECT_EQ(probe.updates, (std::vector<std::string>{"HD-", "H--"}));
+    EXPECT_EQ(probe.fixed, (std::vector<std::string>{"", "H--"}));
+    EXPECT_NE(rt.FindSystem<InputSystem>(), nullptr);
+}
+
+// Each 0.02 s frame runs a fixed step before Update, so the first query comes from FixedUpdate.
 TEST(InputWithoutSystem, FirstEdgeQueryBringsTheFrameReset) {
     Runtime rt{std::make_unique<ManualClock>()};
     auto& probe = GameObject::Create("p").AddComponent<KeyProbe>();
